When no rich-text renderer is installed, or it declines a text, `MenuTextDraw` falls back to GDI and ignores several `VYNTextOutDraw` flags: italic, underline, strikeout, centre and right alignment, bottom placement, and the ellipsis in the middle of a line. The same call then looks different from what its flags ask for. The GDI drawing should honour these flags, with the middle ellipsis applying to texts drawn as a single line. Measuring should use the same font style as drawing. Texts drawn without these flags must look exactly as they do now.

`MenuTextDraw` has two ways to put a text on a DC. The comment above the hooks says that it offers the text to the installed renderer first and falls back to GDI when there is none or it answers 0. Its flags are words of `VYNTextOutDraw`, so a caller can reasonably pass any word declared for that function. The GDI path, however, only understands a few of them.

The gaps are easy to see in the present code. `CreateFontA` takes its weight from `kMenuTextBold`, but the italic, underline and strikeout arguments are three fixed `FALSE` values. Nothing between `UINT format` and the final `DrawTextW` reads a horizontal alignment flag. The only ellipsis there is `DT_END_ELLIPSIS`, and the vertical placement knows only the top and the middle.

The constants I need already exist in `ui/textout.h`: `kTextOutItalic`, `kTextOutUnderline`, `kTextOutStrikeout`, `kTextOutAlignCenter`, `kTextOutAlignRight`, `kTextOutVBottom` and `kTextOutEllipsisCenter`. I use them directly instead of defining menu-specific copies, because second names for the same bits could drift apart. None of these bits overlaps a flag that the GDI path already reads, so a call without them takes the same decisions as before.

The font style is the simplest part: the three `FALSE` arguments become tests of the flags. The same font is selected for measuring and for drawing, since the measuring branch comes after the selection. An italic text is therefore measured in italic, which matters because slanted glyphs can have different widths. `MenuTextMeasure` benefits without a change of its own, because it takes the same path on a memory DC.

Horizontal alignment needs more care. The obvious place is `DrawFlagsOf`, but its result also serves the measuring call, where `DT_CALCRECT` reports a box. A size does not depend on the side the text stands on, and I do not want to rely on how `DrawTextW` moves that box when `DT_CENTER` or `DT_RIGHT` is present. So `AlignFlagsOf` is separate, and its result joins the format only in the call that really draws. The inner measurement of a block of lines does not get it either. If both alignment flags are set, the centre wins.

For the vertical placement I want one decision that serves both blocks and single lines. Today the two branches disagree when top and middle are both set: a block goes to the middle, while a single line goes to the top. That looks accidental, but callers may depend on it, so `MenuTextPlaceOf` reproduces it by testing the middle flag first only for blocks. The bottom flag counts only when neither top nor middle is set. Without any of the three, wrapped text still stands at the top and everything else is centred.

A block example shows the effect. Take a box 40 high and a wrapped text that measures 26, with `kTextOutVBottom` set. At present the condition is false, because the text is wrapped and the middle flag is absent, so `box.top` does not move and the block stands at the top. With the new placement the free space is 14 and the block moves down by 14, so its last line ends at the bottom of the box. With `kMenuTextMiddle` it moves down by 7, as it does today. A block taller than the box has its free space limited to 0 and keeps its first lines in view.

A single line goes to the bottom with `DT_BOTTOM`, which needs `DT_SINGLELINE` just as `DT_VCENTER` does. That flag is still set in this branch, because only the block branch removes it.

The middle ellipsis is the one part that GDI does not give me directly. `DT_PATH_ELLIPSIS` looks like a candidate, but it is made for file paths and favours the text after the last backslash, so it is a poor fit for ordinary labels. `ShortenMiddle` instead looks for the largest number of characters that fits around three dots. It uses a binary search, so a long label costs a handful of width measurements rather than one for each character dropped. It counts UTF-16 units, so a surrogate pair at the cut could be split. I accept that, because it should be rare in menu and message texts.

For a concrete case, take `ABCDEFGHIJ` in a fixed-width font of 8 pixels per character and a box 60 wide. The line measures 80. With only the middle ellipsis flag, the present code draws all ten characters, and since `DT_NOCLIP` is set, the text runs 20 pixels past the box. In the new code, keeping five characters plus the dots needs 64 and does not fit, while keeping four needs 56 and does. The result is `AB...IJ`. With an odd number of kept characters, the extra one goes to the left part.

A few edge cases follow. A line that already fits is returned unchanged, and so is an empty one, even if the rectangle has a negative width. If even the dots are too wide, they are drawn alone. If both ellipsis flags are set, the existing ellipsis at the end wins, so such a call looks as it does now. Wrapped texts and texts with line breaks are not shortened in the middle, because there is no single line to cut. Measuring ignores the ellipsis, so it reports the size of the whole text.

Tests should draw onto a bitmap without a renderer and look at where the ink lies. They should pin down that right-aligned text touches the right side, that the bottom flag moves both a single line and a wrapped block, and that the middle ellipsis keeps a long line inside its box. It is also worth checking that the measured size is the same with and without the alignment flags, and that top and middle set together still place a block and a single line as they do today.

@@ -17,7 +17,8 @@
 // skins. The two hook sets start empty and are replaced whole by their setters; later draws and
 // class lookups read them. MenuTextDraw offers a text to the installed renderer first and falls
 // back to GDI when there is none or it answers 0. MenuTextMeasure takes the same path on a memory
-// DC, so a size comes from the same choice of renderer or GDI as the drawing.
+// DC, so a size comes from the same choice of renderer or GDI as the drawing. The GDI path follows
+// the flags of VYNTextOutDraw for the font style, the placement and the ellipsis of a line.
 MenuTextHooks g_textHooks;
 MenuClassSkinHooks g_skinHooks;
 
@@ -26,6 +27,27 @@
   format |= (flags & kMenuTextWrap) ? DT_WORDBREAK : DT_SINGLELINE;
   if (flags & kMenuTextMeasure) format |= DT_CALCRECT;
   return format;
+}
+
+// The side of the rectangle the lines keep to; the centre wins when both flags are set. Kept out of
+// DrawFlagsOf because only the drawing wants it: a size does not depend on the side.
+UINT AlignFlagsOf(DWORD flags) {
+  if (flags & kTextOutAlignCenter) return DT_CENTER;
+  return (flags & kTextOutAlignRight) ? DT_RIGHT : DT_LEFT;
+}
+
+// Where a text stands between the top and the bottom of its rectangle.
+enum class MenuTextPlace { kTop, kMiddle, kBottom };
+
+// When top and middle are both set, a block of lines goes to the middle and a single line to the
+// top. Bottom counts only without either. With no flag, wrapped text stands at the top and all
+// other text is centred.
+MenuTextPlace MenuTextPlaceOf(DWORD flags, bool lines) {
+  if (lines && (flags & kMenuTextMiddle)) return MenuTextPlace::kMiddle;
+  if (flags & kMenuTextTop) return MenuTextPlace::kTop;
+  if (flags & kMenuTextMiddle) return MenuTextPlace::kMiddle;
+  if (flags & kTextOutVBottom) return MenuTextPlace::kBottom;
+  return (flags & kMenuTextWrap) ? MenuTextPlace::kTop : MenuTextPlace::kMiddle;
 }
 
 // The text as wide characters of the system code page: measuring and
@@ -37,6 +59,33 @@
   std::wstring wide(length > 0 ? static_cast<size_t>(length - 1) : 0, L'\0');
   if (length > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
   return wide;
+}
+
+// The line with "..." in place of its middle, keeping as many characters as fit the width in the
+// DC's font. A line that fits comes back as it is.
+std::wstring ShortenMiddle(HDC dc, const std::wstring& line, LONG width) {
+  const auto fits = [dc, width](const std::wstring& candidate) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &extent);
+    return extent.cx <= width;
+  };
+  // Of an odd number of kept characters the left part gets one more.
+  const auto shortened = [&line](size_t kept) {
+    return line.substr(0, kept - kept / 2) + L"..." + line.substr(line.size() - kept / 2);
+  };
+  if (line.empty() || fits(line)) return line;
+  // Keeping `high` characters is too wide; `low` is the most known to fit, or 0.
+  size_t low = 0;
+  size_t high = line.size();
+  while (high - low > 1) {
+    const size_t kept = low + (high - low) / 2;
+    if (fits(shortened(kept))) {
+      low = kept;
+    } else {
+      high = kept;
+    }
+  }
+  return shortened(low);
 }
 
 }  // namespace
@@ -78,7 +127,10 @@
   // A negative height asks GDI for the character height without internal leading, so size 12 is
   // passed as -12. A size of 0 or less takes the default.
   ScopedGdiObject font(CreateFontA(-(size > 0 ? size : MenuDefaultFontSize()), 0, 0, 0,
-                                   (flags & kMenuTextBold) ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   (flags & kMenuTextBold) ? FW_BOLD : FW_NORMAL,
+                                   (flags & kTextOutItalic) ? TRUE : FALSE,
+                                   (flags & kTextOutUnderline) ? TRUE : FALSE,
+                                   (flags & kTextOutStrikeout) ? TRUE : FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    NONANTIALIASED_QUALITY, DEFAULT_PITCH,
                                    face && *face ? face : MenuDefaultFontFace()));
@@ -87,6 +139,7 @@
   ScopedSelectObject selected(dc, font.get());
   if (flags & kMenuTextMeasure) {
     RECT box = *rect;
+    // The size is that of the whole text: placement and ellipsis flags play no part in it.
     if (!(flags & kMenuTextWrap)) box.right = box.left;
     // An empty text still takes the height of one line, with no width.
     if (!*text) {
@@ -109,22 +162,30 @@
   std::wstring wide = WideText(text);
   UINT format = DrawFlagsOf(flags) | DT_NOCLIP | ((flags & kMenuTextEllipsis) ? DT_END_ELLIPSIS : 0);
   const bool wrapped = (flags & kMenuTextWrap) != 0;
-  if (wrapped || wide.find(L'\n') != std::wstring::npos) {
-    // Lines: the block goes to the top, or is centred.
+  const bool lines = wrapped || wide.find(L'\n') != std::wstring::npos;
+  const MenuTextPlace place = MenuTextPlaceOf(flags, lines);
+  if (lines) {
+    // Lines: the block goes to the top, the middle or the bottom as a whole.
     format &= ~static_cast<UINT>(DT_SINGLELINE);
-    // Middle wins over top when both are set; with neither, only unwrapped lines are centred.
-    if ((flags & kMenuTextMiddle) || !(wrapped || (flags & kMenuTextTop))) {
+    if (place != MenuTextPlace::kTop) {
       RECT measured = box;
       DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured, format | DT_CALCRECT);
-      // A block 26 high in a box of 40 moves down 7. One taller than the box stays at the top, so
-      // its first lines remain in view.
-      box.top += std::max<LONG>(0, ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2);
-    }
-  } else if (!(flags & kMenuTextTop)) {
-    // DT_VCENTER works only together with DT_SINGLELINE, which is still set on this branch.
-    format |= DT_VCENTER;
-  }
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+      // A block 26 high in a box of 40 moves down 7 to the middle and 14 to the bottom. One taller
+      // than the box stays at the top, so its first lines remain in view.
+      const LONG space = std::max<LONG>(0, (box.bottom - box.top) - (measured.bottom - measured.top));
+      box.top += place == MenuTextPlace::kMiddle ? space / 2 : space;
+    }
+  } else {
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, which is still set on this
+    // branch.
+    if (place == MenuTextPlace::kMiddle) format |= DT_VCENTER;
+    if (place == MenuTextPlace::kBottom) format |= DT_BOTTOM;
+    // The ellipsis at the end wins when both are set.
+    if ((flags & kTextOutEllipsisCenter) && !(flags & kMenuTextEllipsis)) {
+      wide = ShortenMiddle(dc, wide, box.right - box.left);
+    }
+  }
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | AlignFlagsOf(flags));
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   return 1;
